The tests of what DisplayValueStreamer sends each repeat the same steps: make a streamer, send a map, drain the listener. They then pick the records apart field by field. The datagram size test checks only the count, the order and the first of the ids, so a repeated id or a wrong value passes, although its comment promises every value once. Remove the repetition, and have the size test confirm the id and value of every record across the datagrams. A record mismatch should show the id and value bits. Keep the existing checks at least as strict.

Four tests, datagramSizes, bytes, bitsAreKept and emptyMapSendsNothing, open with the same sequence: construct a DisplayValueStreamer, call sendValues once, then call received(). None of them does anything with the streamer afterwards. The sequence is only the route to a list of datagrams, yet each test spells it out before it reaches the part that is its own.

The larger weakness is in how the parsed records are checked. In datagramSizes the loop keeps r.id and discards r.valueBits, then compares the number of ids, asks std::is_sorted about them and looks at the first one. The comment above those checks says that every value arrives once, in ascending id, but the assertions do not establish that.

Take a count of 41. If the second id, 0x01000002, arrived twice and 0x01000003 never arrived, there would still be 41 ids, they would still be sorted because std::is_sorted accepts equal neighbours, and the first would still be 0x01000001. The test would pass. Comparing with the full expected list fails at index 2, where 0x01000003 belongs.

Take a count of 43 for the values. The class puts up to 42 records in a datagram, so the last record travels alone in a second one. Its id is 0x0100002b and its value is 42.0, whose bits are 0x4045000000000000. If that value went out as 0.0, the present checks would not notice, because they never read it. With the bits in the expected record, the comparison fails at index 42. A packing mistake at the split is exactly what this test is placed to catch, so the value should be part of it.

The natural remedy is to compare whole lists of Record. That needs equality on the struct, and a defaulted operator== is enough, since both fields are integers. The existing decision to hold the value as raw bits pays off here: the comparison distinguishes -0.0 from 0.0 and treats two NaNs with the same payload as equal, which a comparison of doubles would not do.

I build the expected list in datagramSizes from the index, with id 0x01000001 plus i and the bits of double(i). I could instead walk the QMap that is being sent, but then the expected order would come from the same container that the streamer is handed. Writing the ids out by index keeps the ascending order and the starting id as explicit statements in the test, so the separate size, sorting and first-id checks are covered by a single comparison.

A list comparison has one drawback. Qt Test can name the index at which two lists differ, but it has no text for a type it does not know, so a mismatch would say little about the record itself. I therefore give Record a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup. It prints the id with eight hexadecimal digits and the value bits with sixteen. It has to return a char array that the caller frees, and delegating to QTest::toString for a QString provides that.

The parse function takes one datagram today, so datagramSizes needs a nested loop to gather ids, and bitsAreKept has to index the list. If it takes the whole list of datagrams and returns the records in order, both tests can pass on what they received. The reading itself stays the same: start after the leading byte, step by 12 bytes, ignore a trailing partial record. The offset restarts at 1 for each datagram, so the leading byte of the second one is never read as part of a record.

Flattening loses the datagram boundaries, so the tests have to keep checking those separately. datagramSizes still compares the list of sizes before it compares records, and it still checks that each datagram begins with 1. bitsAreKept still requires exactly one datagram. Because the sizes are compared exactly, a stray partial record that parse ignores would still be caught in datagramSizes.

For the repeated opening I put a small member function next to received(), since it needs the listener. It makes a new streamer, sends the map and returns what arrives. The streamer has to be constructed inside that function, because the class reads its target from the environment once, at construction. A streamer shared as a member of the test class would hold whatever target was set when the test object was created. The streamer also stays alive until the listener has been drained, just as it does in the tests now.

In bitsAreKept the change is mostly one of shape. The four comparisons of ids and bits, plus the one on the number of records, become one comparison with two expected records: 0x01000090 with 0x8000000000000000, then the event id with nanBits. For an input of -0.0 under 0x01000090, both forms demand the sign bit and nothing else. The map still lists the larger id first, so the reordering is still exercised, and I keep the comment that explains it.

Turning bits into a double and back is now needed in both directions, once for the NaN and once for the expected values. std::memcpy with an uninitialised variable would work, but it takes several lines each time. std::bit_cast does it in one expression and also insists that the sizes match. It is C++20, which the program already relies on, as TorvakId declares operator<=> with std::strong_ordering. The header for it takes the place of cstring, whose only purpose here is that memcpy. Dropping std::is_sorted also ends the use of an algorithm whose header is not among the includes around it.

The bytes test keeps its literal hexadecimal string rather than moving to parsed records. It is the one place in these tests where the wire layout is written out, independently of parse, so a mistaken reader cannot hide a mistaken writer. Only its opening lines collapse. emptyMapSendsNothing likewise keeps both of its checks, the one on the socket and the one on DisplayValueStreamer::datagrams, because they look at different things.

All of this should pass against the present class, whose documented format is the byte 1 followed by raw id and IEEE double, little-endian, in ascending id. The values that datagramSizes sends are small whole numbers, so their bits are exact and nothing depends on rounding. What the tests should now pin down is that each record carries the right id together with the right value, including the record that begins a second datagram. A quick way to confirm the added strictness is to alter one expected value locally and see the comparison name that index and print both records.

@@ -13,7 +13,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -34,18 +34,30 @@
     // Kept as raw bits because comparing doubles would fail for equal NaNs and would not tell -0.0
     // from 0.0.
     quint64 valueBits;
+
+    bool operator==(const Record &) const = default;
 };
 
-// A datagram read back field by field, as a listener would.
-QList<Record> parse(const QByteArray &datagram)
+// Found by Qt Test when a comparison of records fails; the caller frees the text.
+char *toString(const Record &record)
+{
+    return QTest::toString(QStringLiteral("id 0x%1, value bits 0x%2")
+                               .arg(record.id, 8, 16, QLatin1Char('0'))
+                               .arg(record.valueBits, 16, 16, QLatin1Char('0')));
+}
+
+// The records of all `datagrams` in order, read back field by field, as a listener would.
+QList<Record> parse(const QList<QByteArray> &datagrams)
 {
     QList<Record> records;
-    const auto *p = reinterpret_cast<const uchar *>(datagram.constData());
-    // Records start after the one leading byte and take 12 bytes each, 4 of id and 8 of value. A
-    // 13-byte datagram gives one record; a trailing partial record is ignored.
-    for (qsizetype at = 1; at + 12 <= datagram.size(); at += 12)
-        records.append(
-            {qFromLittleEndian<quint32>(p + at), qFromLittleEndian<quint64>(p + at + 4)});
+    for (const QByteArray &datagram : datagrams) {
+        const auto *p = reinterpret_cast<const uchar *>(datagram.constData());
+        // Records start after the one leading byte and take 12 bytes each, 4 of id and 8 of value.
+        // A 13-byte datagram gives one record; a trailing partial record is ignored.
+        for (qsizetype at = 1; at + 12 <= datagram.size(); at += 12)
+            records.append(
+                {qFromLittleEndian<quint32>(p + at), qFromLittleEndian<quint64>(p + at + 4)});
+    }
     return records;
 }
 
@@ -68,6 +80,15 @@
                 datagrams.append(m_listener.receiveDatagram().data());
         }
         return datagrams;
+    }
+
+    // The datagrams that arrive when a new streamer sends `map` once. The streamer is made here, so
+    // it takes the target that is set at the time of the call.
+    QList<QByteArray> sent(const QMap<TorvakId, double> &map)
+    {
+        DisplayValueStreamer streamer;
+        streamer.sendValues(map);
+        return received();
     }
 
 private Q_SLOTS:
@@ -142,61 +163,46 @@
     {
         QFETCH(int, count);
         QFETCH(QList<int>, sizes);
-        DisplayValueStreamer streamer;
-        streamer.sendValues(values(count));
-        const QList<QByteArray> datagrams = received();
+        const QList<QByteArray> datagrams = sent(values(count));
         QList<int> got;
-        QList<quint32> ids;
         for (const QByteArray &d : datagrams) {
             got.append(int(d.size()));
             QCOMPARE(d.at(0), char(1));
-            for (const Record &r : parse(d))
-                ids.append(r.id);
         }
-        // Ids are gathered across datagrams, so the order check also covers the split. A wrong
-        // count returns here, before constFirst() could run on an empty list.
         QCOMPARE(got, sizes);
-        // Every value once, in ascending id.
-        QCOMPARE(ids.size(), count);
-        QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
-        QCOMPARE(ids.constFirst(), 0x01000001u);
+        // Every value once, in ascending id. The records are gathered across datagrams, so this
+        // also covers the split.
+        QList<Record> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append({0x01000001 + quint32(i), std::bit_cast<quint64>(double(i))});
+        QCOMPARE(parse(datagrams), expected);
     }
 
     void bytes()
     {
-        DisplayValueStreamer streamer;
-        streamer.sendValues({{0x10203, 1.0}});
         // The leading 01, then the id 0x00010203 as 03 02 01 00, then 1.0 (0x3FF0000000000000),
         // both little-endian.
-        QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("0103020100000000000000f03f")});
+        QCOMPARE(sent({{0x10203, 1.0}}),
+                 QList<QByteArray>{QByteArray::fromHex("0103020100000000000000f03f")});
     }
 
     // Flags and NaN payloads go out exactly as they are.
     void bitsAreKept()
     {
         const quint64 nanBits = 0x7FF8000000000123ull;
-        double nan;
-        std::memcpy(&nan, &nanBits, sizeof nan);
         const quint32 event = 0x21010A82;
-        DisplayValueStreamer streamer;
         // Listed with the larger id first; the map sorts by id, so 0x01000090 is expected as the
         // first record.
-        streamer.sendValues({{event, nan}, {0x01000090, -0.0}});
-        const QList<QByteArray> datagrams = received();
+        const QList<QByteArray> datagrams =
+            sent({{event, std::bit_cast<double>(nanBits)}, {0x01000090, -0.0}});
         QCOMPARE(datagrams.size(), 1);
-        const QList<Record> records = parse(datagrams[0]);
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].id, 0x01000090u);
-        QCOMPARE(records[0].valueBits, 0x8000000000000000ull);
-        QCOMPARE(records[1].id, event);
-        QCOMPARE(records[1].valueBits, nanBits);
+        const QList<Record> expected{{0x01000090u, 0x8000000000000000ull}, {event, nanBits}};
+        QCOMPARE(parse(datagrams), expected);
     }
 
     void emptyMapSendsNothing()
     {
-        DisplayValueStreamer streamer;
-        streamer.sendValues({});
-        QVERIFY(received().isEmpty());
+        QVERIFY(sent({}).isEmpty());
         // Checks the packing itself too: no values give no datagram, not one holding just the
         // leading byte.
         QVERIFY(DisplayValueStreamer::datagrams({}).isEmpty());
